The tests against the development service check a posted statistics report for just one signed-in account, and of its content they look only at the duration. Nothing checks that a report sent after a Google sign-in lands under the Google account, or that reports follow the user when one account signs out and another signs in on the same service. The tests also do not show that a token stays unbound after a refused password and can still be used for the right one. Please cover these cases, because misfiled usage would go unnoticed today.

The central question is which account a token stands for. A token is handed out before anyone signs in, a successful sign-in binds it to an account, and logging out releases it. The existing check that `getUserDetails` has no value after logout covers the release. The binding itself is tested much more thinly, and the statistics reports are the best place to observe it, because `dev/stats` names an account for every report it lists.

At present the password test builds one report with `duration` 60, posts it and expects the status 200. It then expects one entry in `dev/stats`, with the account `demo` and the duration 60. The report also carries `server`, `send`, `recv`, `connections` and `platform`, but no check reads them. If the service dropped `recv`, for example, this test would still pass.

The larger gap is that a single account cannot show that attribution works. Suppose the service filed each report under the first account in its fixture, and that this account happened to be `demo`. The present check would get `demo` and 60 and be satisfied. A report from a second account is needed to tell a correct binding from a lucky constant.

The Google test is the natural source of that second account, since it already signs in `nested@tavonix.test` and reads back the credentials of `nested`. It stops there and posts no report. I add a report with the duration 30 at its end and expect exactly one report under `nested`, holding 30. Under the constant-account fault, the list for `nested` would be empty and the size check would stop the test.

I do not want to rely on the position of an entry in `dev/stats` once there are several. The service probably appends reports in the order they arrive, but the tests have no reason to demand that. So I add a helper, `reportsOf`, which filters the list by account and returns only the `data` parts. A test can then ask what one account has, without assuming where the entry stands.

The report text also needs a variable duration, so that reports from different accounts can be told apart. I move the JSON into `reportJson`, which puts the number in place of `%1`. For 60 it yields the same text that the password test builds now, and for 30 only the duration differs. The text contains no other percent sign, so the `arg` call has nothing else to replace.

The Google form has to be posted in two tests once I add a change of account. The present lines take the session from the address's query, resolve `/google/signin` against the address and send the session as a form field. Copying that would duplicate a subtle step, because resolving an absolute path drops the query. I move it into `submitGoogleForm` together with the comments that explain it.

That helper returns the `HttpAnswer` and asserts nothing itself. A fatal gtest assertion inside a helper only returns from the helper, and the calling test would carry on with a useless answer. With the answer returned, each test asserts the status 200 in its own body and stops there if it is wrong. The Google test also keeps its check for the `tavonix://auth/callback` link in the body.

Between opening the page and posting the form, I ask for the sign-in status once more and expect `GOOGLE_LOGIN_PENDING`. Fetching the page must not complete anything, since no email has been named by then. This separates the effect of the GET from the effect of the POST, which the present sequence runs straight through. The later expectation that the form leads to the credentials of `nested` is untouched.

The change of account becomes its own test. The `demo` account signs in with a password, reports 60 and logs out. Then a second token is requested and bound to `nested` through the Google form, and that session reports 30. I expect one report under `demo` and none under `nested` before the logout, and one report of 30 under `nested` afterwards, with two entries in the whole list.

I leave out two things in that test on purpose. I do not require the two tokens to differ, because whether the client asks the service for a fresh one each time still has to be checked, and the attribution should hold either way. I also do not read the proxy credentials after the switch, because that would test the client's settings store and not the service's binding.

The refused sign-in gets a separate test as well. It tries the right account name with a wrong password, then expects no user details for the token and `isLoggedIn` to be false. After that it signs in with the right password on the same token and expects details to be present. I keep this apart from the longer password test, so that the extra calls cannot disturb the state that test builds up.

In the password test I also check that the list of reports is empty before the first post. Without that, the single entry found later could only be assumed to come from this post. I extend the content checks to `send`, `recv` and `platform`, expecting 1, 2 and `linux(2)`. The account, size and duration checks stay exactly as they are, so nothing that the test catches today is lost.

One detail in the helpers deserves care. In `reportsOf` the loop takes each entry as a `QJsonValue` by value, because iterating a `QJsonArray` may yield a proxy type, and binding a reference to a converted temporary tends to trigger compiler warnings. An account without reports simply gives an empty array, which is what the check before the switch relies on. A failed request is still recorded by `getJson`, so an empty result cannot hide an error status.

@@ -68,6 +68,39 @@
         return QJsonDocument::fromJson(answer.body);
     }
 
+    // A statistics report as the client would send it, with the given duration.
+    static QString reportJson(int duration)
+    {
+        return QStringLiteral(
+            R"json({"server":"none","send":1,"recv":2,"connections":0,"duration":%1,"platform":"linux(2)"})json")
+            .arg(duration);
+    }
+
+    // The contents of the reports that dev/stats lists under `account`; empty when it has none.
+    QJsonArray reportsOf(const QString& account)
+    {
+        const QJsonArray stats = getJson(QStringLiteral("dev/stats")).array();
+        QJsonArray reports;
+        for (const QJsonValue entry : stats) {
+            if (entry[QStringLiteral("account")].toString() == account)
+                reports.append(entry[QStringLiteral("data")]);
+        }
+        return reports;
+    }
+
+    // Posts the form of the Google sign-in page at `address`, signing in as `email`.
+    static HttpAnswer submitGoogleForm(const QUrl& address, const QString& email)
+    {
+        // The session value is taken from the query string of the sign-in address.
+        const QString session = QUrlQuery(address).queryItemValue(QStringLiteral("session"));
+        // Resolving the absolute path "/google/signin" keeps the address's scheme, host and port but
+        // replaces its path and drops its query. That is why the session is sent again as a form
+        // field.
+        return awaitTask(ServiceHttpClient::postForm(
+            address.resolved(QUrl(QStringLiteral("/google/signin"))),
+            {{QStringLiteral("session"), session}, {QStringLiteral("email"), email}}, 10s));
+    }
+
     QProcess service;
     // The service's root URL, ending in a slash; a path is appended to it without its own leading
     // slash.
@@ -92,19 +125,36 @@
     EXPECT_TRUE(awaitTask(ApiService::hasAvailableBundle()));
     EXPECT_TRUE(run(ApiService::isLoggedIn()));
 
-    const QString report = QStringLiteral(
-        R"json({"server":"none","send":1,"recv":2,"connections":0,"duration":60,"platform":"linux(2)"})json");
-    EXPECT_EQ(awaitTask(ApiService::postStatistics(*token, report)), 200);
+    // Signing in alone reports nothing.
+    EXPECT_TRUE(getJson(QStringLiteral("dev/stats")).array().isEmpty());
+    EXPECT_EQ(awaitTask(ApiService::postStatistics(*token, reportJson(60))), 200);
     // dev/stats lists every report the service received. Exactly one is expected, tied to the
     // signed-in account and holding the duration that was sent.
     const QJsonArray stats = getJson(QStringLiteral("dev/stats")).array();
     ASSERT_EQ(stats.size(), 1);
     EXPECT_EQ(stats[0][QStringLiteral("account")].toString(), QStringLiteral("demo"));
     EXPECT_EQ(stats[0][QStringLiteral("data")][QStringLiteral("duration")].toInt(), 60);
+    EXPECT_EQ(stats[0][QStringLiteral("data")][QStringLiteral("send")].toInt(), 1);
+    EXPECT_EQ(stats[0][QStringLiteral("data")][QStringLiteral("recv")].toInt(), 2);
+    EXPECT_EQ(stats[0][QStringLiteral("data")][QStringLiteral("platform")].toString(), QStringLiteral("linux(2)"));
 
     run(ApiService::logout());
     // After logout, the same token no longer returns user details.
     EXPECT_FALSE(run(ApiService::getUserDetails(*token)).has_value());  // the token is no longer bound
+}
+
+TEST_F(DevServiceTest, RefusedSignInLeavesTheTokenUnbound)
+{
+    const std::optional<QString> token = run(ApiService::getToken());
+    ASSERT_TRUE(token.has_value());
+    const QString account = QStringLiteral("demo@tavonix.test");
+    EXPECT_FALSE(run(ApiService::login(account, QStringLiteral("wrong"), *token)));
+    EXPECT_FALSE(run(ApiService::getUserDetails(*token)).has_value());
+    EXPECT_FALSE(run(ApiService::isLoggedIn()));
+
+    // The refusal does not use the token up: the right password still binds it.
+    ASSERT_TRUE(run(ApiService::login(account, QStringLiteral("demo-password"), *token)));
+    EXPECT_TRUE(run(ApiService::getUserDetails(*token)).has_value());
 }
 
 TEST_F(DevServiceTest, GoogleSignInEndsInTheDeepLink)
@@ -118,14 +168,9 @@
 
     const HttpAnswer page = awaitTask(ServiceHttpClient::get(QUrl(*address), {}, 10s));
     ASSERT_EQ(page.statusCode, 200);
-    // The session value is taken from the query string of the returned sign-in address.
-    const QString session = QUrlQuery(QUrl(*address)).queryItemValue(QStringLiteral("session"));
-    // Resolving the absolute path "/google/signin" keeps the address's scheme, host and port but
-    // replaces its path and drops its query. That is why the session is sent again as a form
-    // field.
-    const HttpAnswer done = awaitTask(ServiceHttpClient::postForm(
-        QUrl(*address).resolved(QUrl(QStringLiteral("/google/signin"))),
-        {{QStringLiteral("session"), session}, {QStringLiteral("email"), QStringLiteral("nested@tavonix.test")}}, 10s));
+    // Opening the page signs nobody in yet.
+    EXPECT_EQ(run(ApiService::checkGoogleLoginStatus(*token)), QStringLiteral("GOOGLE_LOGIN_PENDING"));
+    const HttpAnswer done = submitGoogleForm(QUrl(*address), QStringLiteral("nested@tavonix.test"));
     ASSERT_EQ(done.statusCode, 200);
     EXPECT_TRUE(done.body.contains("tavonix://auth/callback"));
 
@@ -138,6 +183,38 @@
     const ApiService::Credentials vpn = awaitTask(ApiService::getVpnCredentials());
     EXPECT_EQ(vpn.username, QStringLiteral("nested"));
     EXPECT_EQ(vpn.password, QStringLiteral("nested-proxy-secret"));
+
+    // A report sent with this token belongs to the account that the form named.
+    EXPECT_EQ(awaitTask(ApiService::postStatistics(*token, reportJson(30))), 200);
+    const QJsonArray reports = reportsOf(QStringLiteral("nested"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0][QStringLiteral("duration")].toInt(), 30);
+}
+
+TEST_F(DevServiceTest, ReportsFollowAChangeOfAccount)
+{
+    const std::optional<QString> first = run(ApiService::getToken());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(run(ApiService::login(QStringLiteral("demo@tavonix.test"), QStringLiteral("demo-password"), *first)));
+    EXPECT_EQ(awaitTask(ApiService::postStatistics(*first, reportJson(60))), 200);
+    EXPECT_EQ(reportsOf(QStringLiteral("demo")).size(), 1);
+    EXPECT_TRUE(reportsOf(QStringLiteral("nested")).isEmpty());
+    run(ApiService::logout());
+
+    const std::optional<QString> second = run(ApiService::getToken());
+    ASSERT_TRUE(second.has_value());
+    const std::optional<QString> address = run(ApiService::getGoogleLoginUrl(*second));
+    ASSERT_TRUE(address.has_value());
+    ASSERT_EQ(awaitTask(ServiceHttpClient::get(QUrl(*address), {}, 10s)).statusCode, 200);
+    ASSERT_EQ(submitGoogleForm(QUrl(*address), QStringLiteral("nested@tavonix.test")).statusCode, 200);
+    EXPECT_EQ(run(ApiService::checkGoogleLoginStatus(*second)), QStringLiteral("GOOGLE_LOGIN_SUCCESS"));
+    EXPECT_EQ(awaitTask(ApiService::postStatistics(*second, reportJson(30))), 200);
+
+    // The second account has its own report only, and the service holds both.
+    const QJsonArray reports = reportsOf(QStringLiteral("nested"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0][QStringLiteral("duration")].toInt(), 30);
+    EXPECT_EQ(getJson(QStringLiteral("dev/stats")).array().size(), 2);
 }
 
 TEST_F(DevServiceTest, DocumentsAndPac)
